When xdg-open runs a browser in the foreground, DesktopUrlOpener::openAndConfirm reports success after the time-out, but stays tied to that browser until it ends. If the browser later exits with a non-zero status, the log says that no program was found for an address that was opened. The caller's callback and whatever it captured stay in memory all that time, and the browser's error output piles up in our process unread. Once the outcome has been given, the callback should be released, a later exit should log no warning, and xdg-open's error output should be discarded throughout.

openAndConfirm has two phases, and the present code only models the first. Until ConfirmTimeoutMs has passed, which is 5000 ms, the exit status of xdg-open tells whether a program took the address. After that the address counts as opened, and the QProcess only exists because a browser running in the foreground may still hold xdg-open. The comment above the process says that such a browser may outlive whoever asked, so this second phase is expected and can last for hours.

The most visible fault is in the finished handler. It computes opened from the exit status and logs a warning whenever opened is false, without asking whether the answer has already been given. The shared answered flag stops the callback from being called twice, but it is hidden inside the answer lambda, so the handler has no means of consulting it before it logs.

Take a browser that holds xdg-open for an hour and then exits with status 1. Today the time-out calls done(true) after 5000 ms. An hour later the handler writes that xdg-open found no program for the address, with exit status 1, which contradicts the earlier answer. With the new code the time-out still gives done(true), and the later exit only leads to deleteLater. If xdg-open instead exits with status 3 after 200 ms, the answer is still pending, so the same warning is logged and done(false) is called, exactly as now.

The second fault is one of lifetime. The answer lambda captures done by value, and the handlers connected to the process each capture a copy of that lambda. Those copies live as long as their connections, which means until the process object is deleted. A callback that captured something large, or a shared_ptr whose release matters, therefore keeps it alive until the browser closes, although the callback can never run again.

The third fault is the error channel. Standard input and standard output go to the null device, but standard error does not, so QProcess keeps its default and reads it through a pipe into its own buffer. The handlers never read that buffer, and a browser that logs steadily makes it grow for as long as it runs. If our program quits first, the read end of the pipe closes and the browser's later writes to standard error fail, which fits badly with the intention of leaving it alone.

All but the last of these come from keeping the state of the answer in separate lambda captures. I want one small object per call that owns the guarded context, the callback and the settled flag, and that the handlers share through a shared_ptr. It offers a query, so that the finished handler can tell a verdict from a late exit, and a settle operation that does what the lambda does today. Exposing the existing shared flag to the handler would cure the false warning, but the copies of done would remain, so it would solve only half of the problem.

Another option is to disconnect the handlers, or to delete the process, when the time-out fires. Deleting is out of the question, because destroying a running QProcess kills its child, and the browser is never to be ended by us. Disconnecting would release the captures, but then something else would have to delete the process when it finally exits. Keeping the finished handler connected and letting it do nothing but clean up is simpler.

Settling has to be careful about order. The flag is set first, so if the callback enters a nested event loop and another handler fires there, the second call returns at once. The callback is then moved into a local variable, which means that its captures are destroyed when settle returns, also when the context is gone and the callback is skipped. The flag must stay separate from the callback, because a caller may pass an empty done and the handler still needs to know whether the time-out has passed. A null context continues to mean that no guard applies.

For standard error I prefer the null device to calling closeReadChannel at the time-out. Closing the channel would stop the buffer from growing, but the pipe would still end at our process and break when we quit. Nothing useful is lost, since the warning for a failed run is built from the exit code, and the one for a failed start comes from errorString, which describes the QProcess error and not the child's output.

A test should put a fake xdg-open on the PATH that sleeps beyond ConfirmTimeoutMs and then exits with status 1. It should check that done receives true once, that an object captured by the callback is released while the script still runs, and that no warning follows the exit. A second script that exits with status 3 at once should still give false and the warning. A third case should destroy the context before the exit and check that done is not called but its captures are released. The signature of openAndConfirm does not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Accepts only local file URLs and http or https URLs that have a host. open hands such a URL to
  * QDesktopServices. openAndConfirm runs xdg-open itself so it can report an outcome to a callback.
  * That callback is wrapped so it fires at most once, and never after a given context object is
- * destroyed.
+ * destroyed. It is released once the outcome is known, even while a browser keeps xdg-open running.
  */
 #include "platform/DesktopUrlOpener.h"
 #include "base/LogCategories.h"
@@ -18,6 +18,43 @@
 #include <utility>
 
 namespace muralis {
+
+namespace {
+
+// The answer that one openAndConfirm call owes its caller. Settled once: by the exit status, a
+// failed start or the time-out, whichever comes first.
+class PendingAnswer {
+public:
+    PendingAnswer(QObject* context, UrlOpener::Opened done)
+        : m_context(context)
+        , m_guarded(context != nullptr)
+        , m_done(std::move(done))
+    {
+    }
+
+    bool isSettled() const { return m_settled; }
+
+    // Only the first call has an effect, so a late exit or the time-out returns at once.
+    void settle(bool opened)
+    {
+        if (std::exchange(m_settled, true))
+            return;
+        // Moved out, so that what the callback captured is released here and not when the
+        // process ends.
+        const UrlOpener::Opened done = std::exchange(m_done, nullptr);
+        // A null context means no guard, so only a destroyed non-null context is filtered.
+        if (done && (!m_guarded || !m_context.isNull()))
+            done(opened);
+    }
+
+private:
+    const QPointer<QObject> m_context;
+    const bool m_guarded;
+    UrlOpener::Opened m_done;
+    bool m_settled = false;
+};
+
+} // namespace
 
 bool UrlOpener::isOpenable(const QUrl& url)
 {
@@ -39,24 +76,14 @@
 
 void DesktopUrlOpener::openAndConfirm(const QUrl& url, QObject* context, Opened done)
 {
-    // Told once: by the exit status, a failed start or the time-out, whichever comes first.
-    const auto answered = std::make_shared<bool>(false);
-    const QPointer<QObject> guard(context);
-    const bool guarded = context != nullptr;
-    auto answer = [answered, guard, guarded, done = std::move(done)](bool opened) {
-        // std::exchange marks the answer as given on the first call, so a late exit or the
-        // time-out returns here. A null context means no guard, so only a destroyed non-null
-        // context is filtered.
-        if (std::exchange(*answered, true) || (guarded && !guard) || !done)
-            return;
-        done(opened);
-    };
+    // Shared by the handlers below, so that settling it in one releases the callback for all.
+    const auto answer = std::make_shared<PendingAnswer>(context, std::move(done));
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!isOpenable(url) || program.isEmpty()) {
         if (isOpenable(url))
             qCWarning(lcPlatform).noquote() << "No xdg-open to open" << url.toString(QUrl::RemoveQuery);
         // Queued to the event loop, so done is never called before openAndConfirm returns.
-        QTimer::singleShot(0, [answer] { answer(false); });
+        QTimer::singleShot(0, [answer] { answer->settle(false); });
         return;
     }
     // Without a parent: a browser that xdg-open runs in the foreground may outlive
@@ -66,23 +93,28 @@
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Not a pipe to us: a browser in the foreground would fill our memory through it, and its
+    // writes would fail once we quit.
+    process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
         const bool opened = status == QProcess::NormalExit && code == 0;
-        if (!opened)
+        // After the time-out this is only the end of a browser that held xdg-open; its exit
+        // status says nothing about the address.
+        if (!opened && !answer->isSettled())
             qCWarning(lcPlatform).noquote() << "xdg-open found no program for the address (exit status" << code << ")";
-        answer(opened);
+        answer->settle(opened);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         qCWarning(lcPlatform).noquote() << "xdg-open could not be started:" << process->errorString();
-        answer(false);
+        answer->settle(false);
         process->deleteLater();
     });
     // Because the timer is parented to the process, deleting the process cancels it. If xdg-open
     // is still running after ConfirmTimeoutMs, the address counts as opened.
-    QTimer::singleShot(ConfirmTimeoutMs, process, [answer] { answer(true); });
+    QTimer::singleShot(ConfirmTimeoutMs, process, [answer] { answer->settle(true); });
     process->start();
 }
 
